The exchange tests do not follow a failed face scan from the computer that publishes it to the one that takes it over. A regression there would leave other computers scanning photos that cannot be decoded, or keep faces the published result does not have. Please cover both failure statuses: what the published file says, the status the other computer ends up with, and a failure that was published before another computer exports its own faces. The tests also spell out the conversion between artifacts and file bytes in several places; that should be written once.

A face scan can end in three ways, and ArtifactOutcome names them: Done, DecodeFailed and ProcessingFailed. The artifact carries that outcome next to its list of faces, and the export derives it from the asset's status word. A failure is therefore a result like any other, and it has to reach the other computers. If it does not, each of them opens the same broken photo again and fails again.

The tests should pin this down from end to end, and at present they do not. The outcome can get lost at several points: when the status is turned into an outcome, when the file is encoded, when it is decoded, and when the outcome is turned back into a status on the other side. A mistake at one of these points could leave the asset as scanned with no faces. That looks like a photo without people, so a check of the row counts would not notice it.

The first new test starts from the smallest input that shows the behaviour. It inserts the same photo on both computers and sets face_scan_status to decode_failed on the first. No face rows are made, because a photo that could not be decoded has none. The export should then report ExportCounts{1, 0}, and the file should decode to a FacesArtifact with the outcome DecodeFailed and an empty list.

Checking the file separately from the receiving catalogue is deliberate. If only the final status were compared, two opposite mistakes in writing and reading could cancel out. With the file checked in between, a failing run also tells whether the publishing or the receiving side is wrong.

On the second computer the ingest should count IngestCounts{1, 0}, and the status should read decode_failed there as well. The same steps run for processing_failed, which must arrive as processing_failed and not as the other failure. I keep the two statuses in a small table with SCOPED_TRACE, in the style the refused results already use, so a failure message names the status concerned.

A failure must also be final after it is taken over. A second ingest should give {0, 0}, because the asset is no longer pending. An export from the second computer should give {0, 0} too, because the asset is marked. After both statuses have run I expect two marks, no face rows and an empty journal on the second computer: taking a result over is not publishing one.

The second new test covers the harder order, in which the failure is on the share first and the other computer has found faces by itself. The export's contract is that the first file wins and that its rows replace those of the adopting catalogue. Nothing in that contract exempts a failure. So the second computer should report {0, 1}, end with the status decode_failed, and have neither the faces nor the person that only those faces held.

One might want a successful scan to beat a published failure. That would be a different policy for the exchange, and a test file is not the place to introduce it. What I pin down is the rule as the export states it. I also check that both text lines of the same asset survive, because adoption of a faces artifact may replace only the rows of its own kind.

For that second test the first computer needs no asset at all; a file on the share is enough. This brings up the other awkwardness. Hand-made artifacts are already put on the share in three places, and each one encodes the artifact and casts the unsigned bytes to characters for itself. Two of them go through artifact_write, while the wrong-kind case creates the folder by hand and uses an ofstream. A fourth place does the reverse and casts characters back to unsigned bytes for artifact_decode.

Adding a fifth and a sixth copy of these casts for the failures would make this worse, so I put both directions into the fixture. The helper publish takes the library, the kind of the folder, the hash and the artifact. The helper published reads a file and decodes it as the given kind. The folder's kind has to be a parameter of its own and cannot come from artifact_kind, because the wrong-kind case depends on the two being different.

That case shows that the helper changes no input. Today MediaTypesArtifact{{MediaType::Selfie}} is encoded and written under the Ocr folder for hash_of(5), and the ingest counts {0, 1}. With publish the same encoded bytes go to the same path through artifact_write, and the expected count stays {0, 1}. The explicit create_directories call is no longer needed, since the refused results already rely on artifact_write to put files into folders that nothing else has prepared.

I let publish return the Status of artifact_write instead of asserting inside the helper. An ASSERT in a helper leaves only the helper, and the test would go on without its file. With the status returned, the callers keep their ASSERT_TRUE and still stop at the failed write. In the loop over refused results, hash_of(++seed) is still evaluated once per case, so the insert_asset call after it uses the hash of the file just written.

For reading, published uses artifact_read, which applies the rules for files on the share and reports an error as a value. If the read or the decoding fails, it records a failed expectation and returns an empty Artifact, which holds a FacesArtifact. Calling std::get<TagsArtifact> on that would throw, so the label-vector test now takes a pointer with std::get_if and asserts that it is not null. The check that the file names vectors-1 stays as it is.

I leave failed text recognition and failed tagging out of these tests. Both artifacts have an outcome field, but they also carry a source size or label vectors, and what a failed pass stores for those still has to be checked before a test can expect it. For faces the failed artifact is simply an outcome and an empty list, so every expected value follows from the declared contract. The change touches test code only.

@@ -105,6 +105,26 @@
     EXPECT_TRUE(artifact) << (artifact ? "" : artifact.error().message());
     return artifact ? *artifact : Artifact{};
   }
+  // Puts an artifact on the share as another computer would, with no rows behind it. The kind is
+  // that of the folder; a test may put an artifact of another kind there.
+  static Status<IoError> publish(const Library& library, DerivedKind kind, const ContentHash& hash,
+                                 const Artifact& artifact) {
+    const auto bytes = artifact_encode(artifact);
+    return artifact_write(derived_kind_dir(library, kind), hash,
+                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // What the file on the share says. A file that cannot be read or decoded is reported and gives
+  // an empty artifact.
+  static Artifact published(const Library& library, DerivedKind kind, const ContentHash& hash) {
+    const auto bytes = artifact_read(derived_kind_dir(library, kind), hash);
+    EXPECT_TRUE(bytes);
+    if (!bytes) return Artifact{};
+    // The file is read as text characters, while the decoder wants unsigned bytes.
+    auto artifact =
+        artifact_decode(kind, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    EXPECT_TRUE(artifact) << (artifact ? "" : artifact.error().text());
+    return artifact ? *artifact : Artifact{};
+  }
   // Counts the marks of one kind over all assets. A mark says that this computer is done with an
   // asset's artifact, whether it published it, took it over or kept its own rows beside it.
   static std::int64_t marks(const Library& library, DerivedKind kind) {
@@ -220,14 +240,9 @@
   const Uuid there = insert_asset(*second_, hash_of(5));
   // The tags file cut short; a media-type artifact where the text of the asset belongs.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 3);
-  const fs::path ocr_file = artifact_path(derived_kind_dir(*first_, DerivedKind::Ocr), hash_of(5));
-  // The first computer has exported no text here, so the folder for this file may not exist yet.
-  fs::create_directories(ocr_file.parent_path());
   // The bytes are a well-formed artifact, only of another kind. The folder a file lies in does not
   // vouch for its content.
-  const auto other_kind = artifact_encode(MediaTypesArtifact{{MediaType::Selfie}});
-  std::ofstream(ocr_file, std::ios::binary).write(reinterpret_cast<const char*>(other_kind.data()),
-                                                  static_cast<std::streamsize>(other_kind.size()));
+  ASSERT_TRUE(publish(*first_, DerivedKind::Ocr, hash_of(5), MediaTypesArtifact{{MediaType::Selfie}}));
 
   for (DerivedKind kind : {DerivedKind::Tags, DerivedKind::Ocr}) {
     EXPECT_EQ(ingested(second_, kind), (IngestCounts{0, 1}));
@@ -255,14 +270,10 @@
 TEST_F(ExchangeTest, TagsMadeWithOtherLabelVectorsAreNotTakenOver) {
   computed_asset(*first_, hash_of(8));
   EXPECT_EQ(exported(first_, DerivedKind::Tags), (ExportCounts{1, 0}));
-  const fs::path file = artifact_path(derived_kind_dir(*first_, DerivedKind::Tags), hash_of(8));
-  const std::string bytes = platform::read_file(file).value();
-  // The file was read as text characters, while the decoder wants unsigned bytes. The span only
-  // views `bytes`, which has to outlive the call.
-  auto published = artifact_decode(DerivedKind::Tags,
-                                   std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(published);
-  EXPECT_EQ(std::get<TagsArtifact>(*published).vectors, "vectors-1");  // the file names its vectors
+  const Artifact file = published(*first_, DerivedKind::Tags, hash_of(8));
+  const auto* tags = std::get_if<TagsArtifact>(&file);
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->vectors, "vectors-1");  // the file names its vectors
 
   // A computer whose tags are of other vectors, or of none yet, leaves the asset to compute itself.
   const Uuid there = insert_asset(*second_, hash_of(8));
@@ -314,6 +325,54 @@
   EXPECT_EQ(rows_of(*second_, DerivedKind::Faces, there), rows_of(*first_, DerivedKind::Faces, here));
   EXPECT_EQ(status_of(*second_, there, "face_scan_status"), "scanned");
   EXPECT_EQ(count(*second_, "SELECT COUNT(*) FROM people"), 1);  // its own person lost its face and went
+  EXPECT_EQ(journaled(*second_), "");
+}
+
+// A scan that failed is a result too: it spares the other computers a photo that cannot be
+// scanned, and each of the two failures arrives as itself.
+TEST_F(ExchangeTest, AFailedFaceScanIsTakenOverWithItsStatus) {
+  const struct {
+    std::string status;
+    ArtifactOutcome outcome;
+  } cases[] = {
+      {"decode_failed", ArtifactOutcome::DecodeFailed},
+      {"processing_failed", ArtifactOutcome::ProcessingFailed},
+  };
+  std::uint8_t seed = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const ContentHash hash = hash_of(++seed);
+    const Uuid here = insert_asset(*first_, hash);
+    const Uuid there = insert_asset(*second_, hash);
+    exec(*first_, "UPDATE assets SET face_scan_status = '" + c.status + "' WHERE id = '" + here.to_string() + "'");
+    EXPECT_EQ(exported(first_, DerivedKind::Faces), (ExportCounts{1, 0}));
+    // The file is checked by itself, so that a mistake in writing and its reverse in reading
+    // cannot hide each other.
+    EXPECT_EQ(published(*first_, DerivedKind::Faces, hash), Artifact(FacesArtifact{c.outcome, {}}));
+
+    EXPECT_EQ(ingested(second_, DerivedKind::Faces), (IngestCounts{1, 0}));
+    EXPECT_EQ(status_of(*second_, there, "face_scan_status"), c.status);
+    // The failure is final and marked here too: it is neither looked for again nor offered back.
+    EXPECT_EQ(ingested(second_, DerivedKind::Faces), (IngestCounts{0, 0}));
+    EXPECT_EQ(exported(second_, DerivedKind::Faces), (ExportCounts{0, 0}));
+  }
+  EXPECT_EQ(marks(*second_, DerivedKind::Faces), 2);
+  EXPECT_EQ(count(*second_, "SELECT COUNT(*) FROM faces"), 0);
+  EXPECT_EQ(journaled(*second_), "");
+}
+
+// The first to publish wins with a failure as well, although the other computer found faces.
+TEST_F(ExchangeTest, AFailurePublishedFirstReplacesTheFacesOfTheOther) {
+  ASSERT_TRUE(publish(*first_, DerivedKind::Faces, hash_of(33), FacesArtifact{ArtifactOutcome::DecodeFailed, {}}));
+  const Uuid there = computed_asset(*second_, hash_of(33));
+  EXPECT_EQ(exported(second_, DerivedKind::Faces), (ExportCounts{0, 1}));
+  EXPECT_EQ(status_of(*second_, there, "face_scan_status"), "decode_failed");
+  EXPECT_EQ(count(*second_, "SELECT COUNT(*) FROM faces"), 0);
+  EXPECT_EQ(count(*second_, "SELECT COUNT(*) FROM people"), 0);  // the person had no other face
+  // Only the rows of the adopted kind are replaced.
+  EXPECT_EQ(status_of(*second_, there, "ocr_status"), "scanned");
+  EXPECT_EQ(count(*second_, "SELECT COUNT(*) FROM asset_texts"), 2);
+  EXPECT_EQ(marks(*second_, DerivedKind::Faces), 1);
   EXPECT_EQ(journaled(*second_), "");
 }
 
@@ -493,11 +552,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const DerivedKind kind = artifact_kind(c.artifact);
-    const auto bytes = artifact_encode(c.artifact);
     // Written straight into the shared folder, since an export would build the artifact from rows
     // and not from this value.
-    ASSERT_TRUE(artifact_write(derived_kind_dir(*first_, kind), hash_of(++seed),
-                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    ASSERT_TRUE(publish(*first_, kind, hash_of(++seed), c.artifact));
     const Uuid asset = insert_asset(*second_, hash_of(seed));
     EXPECT_EQ(ingested(second_, kind), (IngestCounts{0, 1}));
     EXPECT_EQ(status_of(*second_, asset, derived_status_column(kind)), "pending");
@@ -513,9 +570,7 @@
 
   // Found where its own result should go, a refused file leaves this computer's rows in place.
   const Uuid own = computed_asset(*first_, hash_of(++seed));
-  const auto bytes = artifact_encode(tags("evil-label", 0.5));
-  ASSERT_TRUE(artifact_write(derived_kind_dir(*first_, DerivedKind::Tags), hash_of(seed),
-                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  ASSERT_TRUE(publish(*first_, DerivedKind::Tags, hash_of(seed), tags("evil-label", 0.5)));
   // The asset is final and unmarked, so the export comes to it and finds the refused file already
   // there.
   EXPECT_EQ(exported(first_, DerivedKind::Tags), (ExportCounts{0, 0}));
